The hiss reducer tests that measure treble loss judge a stereo run by its left output alone. The right output is computed and then discarded, and the mono comparison checks left only, so a fault confined to the right channel could pass these checks. Please have those measurements cover both channels. Also pin down how the channels relate: hiss on one side is reduced while a silent side stays silent, swapping the inputs swaps the outputs, content that cancels in the mono sum stays on its channel, and the analysis follows the mono sum however it is split.

RunStereo feeds a generated pair of signals through RunHissStereo in blocks of 2048 samples. The left input and output go into the returned HissRun, but the right samples live in a local vector called right, which is processed in place and destroyed when the helper returns. TrebleChangeDb then compares run.out with run.in, so it can speak for the left channel only.

That matters because the two channels are not the same computation. HissState holds history[2][kHissLowPassTaps - 1], one filter history per channel, while the detector and k are shared. A mistake in the second history, such as a wrong index or a stale sample, would leave the analysis and the left output intact. The steady treble, white noise and plucked-note measurements would all still pass.

The mono comparison has a similar hole. It runs the same material as a stereo pair and as a centre channel, then compares mono with l. The right output r is available at that point, but it is not compared with anything.

The first step is to let HissRun keep both channels, as in[2] and out[2], with index 0 for left and 1 for right. The index matches the layout of history in HissState, and it lets a test loop over channels. I considered adding separate inRight and outRight members, but every measurement would then need its own left and right spelling.

TrebleChangeDb takes a channel argument and otherwise measures as before: it drops the first kHissLatency output samples and compares treble energy over the same range. The three measurements then loop over both channels with unchanged limits. The steady treble and the plucked notes have r equal to l, so the right channel must meet the same limits. The white noise gives the right channel independent samples of the same RMS, so the same limit applies there too. The two cases that print their result now print one line per channel.

Identical inputs cannot show whether the channels are kept apart, so I also want cases where they differ. The difficulty is choosing expectations that follow from the documented behaviour rather than from a guess at how k moves. The useful fact is that the detector works on the mono sum: if I keep that sum equal to that of a signal whose outcome is already checked, the outcome for k carries over.

The steady treble signal suits this, so its formula moves into a helper, SteadyTreble, with the same amplitude, frequency and noise. Take a sample where it gives 300. The present steady case sends 300 to each channel, a sum of 600. The one-sided case sends 600 to one channel and 0 to the other, again a sum of 600. With the same noise seed the whole sequence of sums is the same, so k has to reach 0 after the same 20 seconds.

In that one-sided case the active channel has to lose more than 20 dB of treble, and the silent channel has to equal its all-zero input exactly. Zero input gives zero on the dry path and zero through the low-pass, so any non-zero sample means that signal has leaked across. I run it with each side active in turn, because a leak could go in one direction only.

The second case puts a 500 Hz tone of amplitude 2000 on the left and its negative on the right, on top of the same steady treble. The tone cancels in the sum, since (x + t) + (x - t) is 2x, so k again falls to 0 and both outputs come from the low-pass. The taps sum to 34653 in Q15, a gain of about 1.058 at DC, and at 500 Hz the gain is slightly lower. I therefore accept a tone amplitude between 1900 and 2200 on each channel.

I also add the two outputs and require less than 20 of the tone in the sum. That pins down the alignment between channels. If one channel lagged the other by a single sample, about 2000 times 2 sin(pi * 500 / 44100) would remain, which is roughly 142 and well above the limit. Each channel could still pass its own amplitude check in that situation, so this check adds something of its own.

The third case exchanges the inputs. The left carries plucked notes with some noise, the right carries plain noise, and a second run swaps them. Addition is symmetric, so the analysis must match and the outputs must be exchanged sample for sample. This is an exact comparison that needs no tolerance, and it covers the time while k is moving, which the measurements over the last seconds do not. I run it at all three aggressiveness settings.

The fourth case splits one mono sum in several ways: equal shares, everything on one side, and weights 3 and -1. For a MusicSample value of 8003, dividing by 8 and doubling gives 2000. The equal split sends 2000 and 2000, and the 3 and -1 split sends 6000 and -2000; both add up to 4000. I keep the base value even so that halving either channel before or after the addition gives the same result. Dividing by 8 also keeps the tripled signal well inside the 16-bit range, so clipping should play no part.

Comparing only dryMix and flatness would miss a difference that has not yet reached k. A small helper, ExpectSameAnalysis, compares peak, counter, lastPeak, average, flatness and dryMix. The mono case uses it in place of its two separate comparisons, both of which the helper contains, and it gains the comparison of mono with r. The header says that mono is analysed as l = r, so the extra fields should agree as well.

Two smaller checks complete the picture. InitHiss promises that everything is zero except k, so the initial-state test should look at the filter history of both channels. The counter-wrap test passes the same samples as x and y in every call, so both must hold the same output at the end. No existing limit is loosened. The cost is some extra run time, mainly from the new 20-second signals, which I accept because signals shorter than about 11 seconds would not let k reach 0 at the slowest setting.

@@ -33,6 +33,9 @@
     EXPECT_EQ(s.dryMix, kHissDryOnly);
     EXPECT_EQ(s.counter, 0);
     EXPECT_EQ(s.flatness, 0);
+    for (const auto& channel : s.history) {
+        for (int32_t sample : channel) EXPECT_EQ(sample, 0);
+    }
     EXPECT_EQ(HissMeterCode(s), 0);
 }
 
@@ -60,10 +63,10 @@
 }
 
 // Runs a stereo signal of n samples through a hiss reducer with the given
-// aggressiveness; returns the left output.
+// aggressiveness; returns the input and output of both channels (0 left, 1 right).
 struct HissRun {
     HissState state;
-    std::vector<int32_t> in, out;
+    std::vector<int32_t> in[2], out[2];
 };
 
 template <typename Gen>
@@ -71,22 +74,40 @@
     HissRun run;
     InitHiss(run.state);
     SetHissAggressiveness(run.state, aggressiveness);
-    run.in.resize(static_cast<size_t>(n));
-    std::vector<int32_t> right(static_cast<size_t>(n));
+    for (auto& channel : run.in) channel.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        gen(i, run.in[static_cast<size_t>(i)], right[static_cast<size_t>(i)]);
-    run.out = run.in;
+        gen(i, run.in[0][static_cast<size_t>(i)], run.in[1][static_cast<size_t>(i)]);
+    for (int ch : {0, 1}) run.out[ch] = run.in[ch];
     for (int i = 0; i < n; i += 2048) {
-        RunHissStereo(run.state, run.out.data() + i, right.data() + i, std::min(2048, n - i));
+        RunHissStereo(run.state, run.out[0].data() + i, run.out[1].data() + i,
+                      std::min(2048, n - i));
     }
     return run;
 }
 
-double TrebleChangeDb(const HissRun& run, int from, int to) {
+// A 15 kHz tone with a little noise: its window peaks are all but equal.
+int32_t SteadyTreble(int i, Noise& noise) {
+    const double hiss = std::sin(2.0 * 3.141592653589793 * 15000.0 * i / kRate);
+    return static_cast<int32_t>(std::lround(300.0 * hiss)) + noise.Uniform(3);
+}
+
+// Compares everything that the shared analysis keeps from window to window.
+void ExpectSameAnalysis(const HissState& a, const HissState& b) {
+    EXPECT_EQ(a.peak, b.peak);
+    EXPECT_EQ(a.counter, b.counter);
+    EXPECT_EQ(a.lastPeak, b.lastPeak);
+    EXPECT_EQ(a.average, b.average);
+    EXPECT_EQ(a.flatness, b.flatness);
+    EXPECT_EQ(a.dryMix, b.dryMix);
+}
+
+double TrebleChangeDb(const HissRun& run, int channel, int from, int to) {
+    const auto& in = run.in[channel];
+    const auto& out = run.out[channel];
     // Compare like with like: the output lags the input by 9 samples.
-    std::vector<int32_t> aligned(run.out.begin() + kHissLatency, run.out.end());
+    std::vector<int32_t> aligned(out.begin() + kHissLatency, out.end());
     return 10.0 * std::log10(testsig::TrebleEnergy(aligned, from, to) /
-                             testsig::TrebleEnergy(run.in, from, to));
+                             testsig::TrebleEnergy(in, from, to));
 }
 
 TEST(Hiss, SteadyHighFrequencyHissDrivesKToZero) {
@@ -97,13 +118,15 @@
     for (int aggressiveness : {1, 2, 3}) {
         Noise noise(30);
         auto run = RunStereo(aggressiveness, 20 * kRate, [&](int i, int32_t& l, int32_t& r) {
-            const double hiss = std::sin(2.0 * 3.141592653589793 * 15000.0 * i / kRate);
-            l = static_cast<int32_t>(std::lround(300.0 * hiss)) + noise.Uniform(3);
+            l = SteadyTreble(i, noise);
             r = l;
         });
         EXPECT_EQ(run.state.dryMix, 0) << aggressiveness;
         EXPECT_EQ(HissMeterCode(run.state), 255) << aggressiveness;
-        EXPECT_LT(TrebleChangeDb(run, 19 * kRate, 20 * kRate - 20), -20.0) << aggressiveness;
+        for (int ch : {0, 1}) {
+            EXPECT_LT(TrebleChangeDb(run, ch, 19 * kRate, 20 * kRate - 20), -20.0)
+                << aggressiveness << " channel " << ch;
+        }
     }
 }
 
@@ -122,11 +145,13 @@
             l = noise.Gaussian(327.68);
             r = noise.Gaussian(327.68);
         });
-        const double treble = TrebleChangeDb(run, 25 * kRate, 30 * kRate - 20);
-        EXPECT_LT(treble, c.maxTrebleDb) << c.aggressiveness;
         EXPECT_LE(run.state.dryMix, c.maxK) << c.aggressiveness;
-        std::printf("hiss level %d, white noise -40 dBFS: k %d, treble %+.1f dB\n",
-                    c.aggressiveness, run.state.dryMix, treble);
+        for (int ch : {0, 1}) {
+            const double treble = TrebleChangeDb(run, ch, 25 * kRate, 30 * kRate - 20);
+            EXPECT_LT(treble, c.maxTrebleDb) << c.aggressiveness << " channel " << ch;
+            std::printf("hiss level %d, white noise -40 dBFS, channel %d: k %d, treble %+.1f dB\n",
+                        c.aggressiveness, ch, run.state.dryMix, treble);
+        }
     }
 }
 
@@ -154,11 +179,13 @@
             l = MusicSample(i, noise);
             r = l;
         });
-        const double treble = TrebleChangeDb(run, 5 * kRate, 10 * kRate - 20);
-        EXPECT_GT(treble, -1.0) << aggressiveness;
         EXPECT_GT(run.state.dryMix, 3500) << aggressiveness;
-        std::printf("hiss level %d, plucked notes: k %d, treble %+.2f dB\n", aggressiveness,
-                    run.state.dryMix, treble);
+        for (int ch : {0, 1}) {
+            const double treble = TrebleChangeDb(run, ch, 5 * kRate, 10 * kRate - 20);
+            EXPECT_GT(treble, -1.0) << aggressiveness << " channel " << ch;
+            std::printf("hiss level %d, plucked notes, channel %d: k %d, treble %+.2f dB\n",
+                        aggressiveness, ch, run.state.dryMix, treble);
+        }
     }
 }
 
@@ -191,6 +218,44 @@
     }
 }
 
+TEST(Hiss, HissOnOneChannelIsReducedAndTheOtherStaysSilent) {
+    // Twice the steady treble on one channel has the same mono sum as the steady
+    // treble on both, so k reaches 0 here as well.
+    for (int active : {0, 1}) {
+        const int silent = 1 - active;
+        Noise noise(30);
+        auto run = RunStereo(3, 20 * kRate, [&](int i, int32_t& l, int32_t& r) {
+            const int32_t x = 2 * SteadyTreble(i, noise);
+            l = active == 0 ? x : 0;
+            r = active == 1 ? x : 0;
+        });
+        EXPECT_EQ(run.state.dryMix, 0) << active;
+        EXPECT_LT(TrebleChangeDb(run, active, 19 * kRate, 20 * kRate - 20), -20.0) << active;
+        EXPECT_EQ(run.out[silent], run.in[silent]) << active;
+    }
+}
+
+TEST(Hiss, ExchangingTheInputsExchangesTheOutputs) {
+    for (int aggressiveness : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "level " << aggressiveness);
+        auto runPair = [&](bool exchanged) {
+            Noise noise(80);
+            return RunStereo(aggressiveness, 2 * kRate, [&](int i, int32_t& l, int32_t& r) {
+                int32_t notes = MusicSample(i, noise);
+                notes += noise.Uniform(500);
+                const int32_t hiss = noise.Uniform(3000);
+                l = exchanged ? hiss : notes;
+                r = exchanged ? notes : hiss;
+            });
+        };
+        const auto plain = runPair(false);
+        const auto exchanged = runPair(true);
+        EXPECT_EQ(exchanged.out[0], plain.out[1]);
+        EXPECT_EQ(exchanged.out[1], plain.out[0]);
+        ExpectSameAnalysis(exchanged.state, plain.state);
+    }
+}
+
 TEST(Hiss, MonoIsAnalysedAsTheCentreOnBothChannels) {
     Noise noise(60);
     std::vector<int32_t> c(30000);
@@ -205,8 +270,8 @@
     RunHissStereo(a, l.data(), r.data(), 30000);
     RunHissMono(b, mono.data(), 30000);
     EXPECT_EQ(mono, l);
-    EXPECT_EQ(a.dryMix, b.dryMix);
-    EXPECT_EQ(a.flatness, b.flatness);
+    EXPECT_EQ(mono, r);
+    ExpectSameAnalysis(a, b);
 }
 
 TEST(Hiss, BlockSplitsGiveTheSameOutput) {
@@ -231,6 +296,57 @@
     };
     const auto whole = run(20000);
     for (int block : {1, 254, 255, 256, 2048}) EXPECT_EQ(run(block), whole) << block;
+}
+
+TEST(Hiss, OppositeTonesStayOnTheirChannelsAtFullReduction) {
+    // The tone cancels in the mono sum, so the analysis sees the steady treble
+    // alone and k reaches 0. Both outputs are then low-passed, with a gain a
+    // little above 1 at 500 Hz (the taps sum to 34653 in Q15).
+    const auto tone = testsig::Sine(500.0, kRate, 2000.0, 20 * kRate);
+    for (int aggressiveness : {1, 2, 3}) {
+        Noise noise(30);
+        auto run = RunStereo(aggressiveness, 20 * kRate, [&](int i, int32_t& l, int32_t& r) {
+            const int32_t treble = SteadyTreble(i, noise);
+            l = treble + tone[static_cast<size_t>(i)];
+            r = treble - tone[static_cast<size_t>(i)];
+        });
+        EXPECT_EQ(run.state.dryMix, 0) << aggressiveness;
+        for (int ch : {0, 1}) {
+            const double amplitude =
+                testsig::ToneAmplitude(run.out[ch], 500.0, kRate, 19 * kRate, 20 * kRate);
+            EXPECT_GT(amplitude, 1900.0) << aggressiveness << " channel " << ch;
+            EXPECT_LT(amplitude, 2200.0) << aggressiveness << " channel " << ch;
+            EXPECT_LT(TrebleChangeDb(run, ch, 19 * kRate, 20 * kRate - 20), -20.0)
+                << aggressiveness << " channel " << ch;
+        }
+        // The outputs still cancel; a lag of one sample would leave about 142.
+        auto sum = run.out[0];
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += run.out[1][i];
+        EXPECT_LT(testsig::ToneAmplitude(sum, 500.0, kRate, 19 * kRate, 20 * kRate), 20.0)
+            << aggressiveness;
+    }
+}
+
+TEST(Hiss, AnalysisFollowsTheMonoSumHoweverItIsSplit) {
+    // The weights of each case add up to 2, so all of them have the same mono
+    // sum; x is even, so halving a channel loses nothing.
+    struct Case {
+        int32_t left;
+        int32_t right;
+    };
+    auto runSplit = [](const Case& c) {
+        Noise noise(90);
+        return RunStereo(2, 2 * kRate, [&](int i, int32_t& l, int32_t& r) {
+            const int32_t x = MusicSample(i, noise) / 8 * 2;
+            l = c.left * x;
+            r = c.right * x;
+        });
+    };
+    const auto equal = runSplit(Case{1, 1});
+    for (const Case& c : {Case{2, 0}, Case{0, 2}, Case{3, -1}, Case{-1, 3}}) {
+        SCOPED_TRACE(testing::Message() << "weights " << c.left << ", " << c.right);
+        ExpectSameAnalysis(runSplit(c).state, equal.state);
+    }
 }
 
 TEST(Hiss, MeterCodes) {
@@ -263,6 +379,7 @@
     RunHissStereo(s, x.data() + 265, y.data() + 265, 1);  // 0x800000FF closes the next window
     EXPECT_EQ(s.peak, 0);
     EXPECT_EQ(s.counter, static_cast<int32_t>(0x800000FFu));
+    EXPECT_EQ(y, x);  // equal inputs leave equal outputs, across the wrap too
 }
 
 }  // namespace
